A closed polyline with long sides is refused with `Res_Poligono_Largo` when halving its segments gives more than 255 byte steps, even if the same outline would fit with longer steps. Large polygons with few corners should be written whenever their segments can be covered in at most 255 byte steps. Polygons that already fit must keep producing the same bytes.

`pasos_segmento` halves a segment whenever either delta is above 127 in absolute value, and it keeps halving until each piece fits. The number of pieces therefore tends to jump by powers of two, and many pieces end up much shorter than a byte step allows. A closed figure has a single count byte and cannot be split, so `Escribe_Polilinea` returns `Res_Poligono_Largo` as soon as `pasos.size()` exceeds 255. The refusal thus depends on how the sides are divided and not only on how long they are.

Take a closed figure through (0,0), (10000,0) and (10000,10000). Halving 10000 takes seven levels to get to pieces of 78 or 79 units, which is 128 steps per segment and 256 in total, one more than fits. Dividing the same segment into equal parts of at most 127 units needs only 79 steps, so the two segments take 158 and the figure can be written. With 30000 in place of 10000, halving gives 512 steps and equal division gives 474, so that figure is still refused with the same code.

I could make equal division the only way to split, but that would change the bytes of figures that are written without trouble today, and it would change what `Pasos_Segmento` returns; the tests expect 2 for a delta of -128. I could also write an oversized outline as several open polylines, but then it would no longer be a closed figure and could not be filled. So I keep halving as the first attempt and rebuild the steps with a new helper, `pasos_minimos`, only when a closed figure exceeds 255. The header describes `Pasos_Segmento` as the number of steps a segment is written with. In this fallback it becomes an upper bound, which seems acceptable because the only calls I know of are in the tests.

The helper takes the larger absolute delta, divides it by 127 rounding up, and computes each intermediate point from the start of the segment, so rounding does not accumulate and the last step lands exactly on the end point. Since the average step is at most 127, the difference between two consecutive truncated positions cannot exceed 127 either. A segment between equal points still gives one zero step, as it does under halving, so no given point disappears. Coordinates are checked with `Cabe16` earlier in the function, so the products stay far inside 32 bits. `std::max` calls for `<algorithm>`, and the opening comment about midpoints needs the exception added.

A test should pin down the 10000 figure: result 0, a count byte of 158, and steps that add up to each corner. It should also check that the 30000 figure still returns `Res_Poligono_Largo` with nothing written, and that a closed figure of 255 steps or fewer keeps its midpoint steps.

@@ -1,5 +1,7 @@
 // Polylines on the page byte stream: an opcode, a step count and signed byte
-// steps; segments longer than a byte step are split at their midpoints.
+// steps; segments longer than a byte step are split at their midpoints, or into
+// the fewest equal parts when a closed figure would not fit its count byte.
+#include <algorithm>
 #include <cstdlib>
 
 #include "px15/Figura.h"
@@ -12,6 +14,21 @@
 struct Paso {
   int dx, dy;
 };
+
+// The segment in the fewest byte steps: equal parts, each point computed from
+// the start so that rounding does not add up. Equal points give one zero step.
+void pasos_minimos(Punto a, Punto b, std::vector<Paso>& out) {
+  const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  const int32_t largo = std::max(std::abs(dx), std::abs(dy));
+  const int32_t partes = std::max<int32_t>(1, (largo + 126) / 127);
+  int32_t x = 0, y = 0;
+  for (int32_t k = 1; k <= partes; ++k) {
+    const int32_t sx = dx * k / partes, sy = dy * k / partes;
+    out.push_back({sx - x, sy - y});
+    x = sx;
+    y = sy;
+  }
+}
 
 void pasos_segmento(Punto a, Punto b, std::vector<Paso>* out, int& n) {
   int32_t dx = b.x - a.x, dy = b.y - a.y;
@@ -55,7 +72,12 @@
 
   if (cerrada) {
     // One count byte holds the steps of a closed figure; it cannot be split.
-    if (pasos.size() > 255) return Res_Poligono_Largo;
+    // Where the midpoint steps are too many, the fewest possible may still fit.
+    if (pasos.size() > 255) {
+      pasos.clear();
+      for (size_t i = 1; i < d.puntos.size(); ++i) pasos_minimos(d.puntos[i - 1], d.puntos[i], pasos);
+      if (pasos.size() > 255) return Res_Poligono_Largo;
+    }
     Escribe_Desplazamiento(d.puntos.front(), pluma, s);
     escribe_pasos(relleno ? 47 : 45, pasos.data(), pasos.size(), s);
     pluma = d.puntos.front();
